The agent API operations wait for the credential store or the record store, and then act on what they found before the wait. If the user signs out while the API is being turned on, the switch still goes on and the listener is started without an account. An activation that was already waiting restarts a listener that has just been stopped. Regenerating the token while signed out starts it too. A record stored while the account changes is delivered through the next account. These operations should respect the switch and the account as they are when the wait ends.

The operations here share one pattern: they look at the published state, wait on a coroutine, and then finish. After the wait they test `self`, so a destroyed object is handled. Beyond that, `setAgentAPIEnabled` and `activateIfEnabled` test only whether they got a token, although the switch, the sign-in and the attached account can all change during the same wait. A credential store may have to be unlocked first, so the wait is not necessarily short.

The clearest case is `activateIfEnabled`. It checks `agentAPIEnabled` and `isSignedIn()` once, waits for `obtainToken`, and calls `announce(true, current)` if `current` and `self` hold. Suppose the switch is on, an account is signed in and the stored token is "abc". While the token is being read, the user turns the API off, so the callback receives `announce(false, std::nullopt)`. The read then finishes, and under the present lines the callback receives true with "abc". The listener is told to run while the switch says off.

With the second check in place, the same sequence ends differently. `agentAPIEnabled` is false when the token arrives, so the activation returns without announcing anything. The last thing the callback heard is false with no token, which matches the switch. If nothing changes during the wait, the callback still receives true with "abc", exactly as it does today.

Turning the API on has the same gap around sign-in. `setAgentAPIEnabled` refuses with `signInBeforeAgentAPIMessage()` when nobody is signed in, but it asks that only before the token is read. If the user signs out during the read, the present lines publish `agentAPIEnabled` as true, save the setting and announce the token. I want the late sign-out to get the same answer as the early one: the status message appears, and neither the switch nor the saved setting nor the listener is touched by this call.

I considered letting the switch go on in that case and holding back only the announcement, so that the next sign-in would activate the API. That would make the result depend on timing: signing out just before the request refuses it, and signing out just after would accept it. Refusing in both cases is easier to explain. Because the test and its message are now needed twice in one function, I put them in a small local lambda, so the two answers cannot drift apart.

A token that `obtainToken` creates before such a refusal stays in the store. I see no reason to delete it, because the next attempt reads it and uses it. Deleting it would add another wait, with its own failure to report.

`regenerateToken` already reads the switch after its wait, but it does not ask about the account. The comment on `suspend` says that it leaves the enabled flag alone, so a signed-out user can still have `agentAPIEnabled` set to true. Take that state and a regeneration that saves a fresh token: the present condition is true, and the callback receives true with the token although no account is signed in. With the account included in the condition, the token is only stored, and the next activation hands it over. The status text about the regenerated token stays as it is, because the token really was replaced.

For these checks I want one predicate, `listenerMayRun`, which is true when the switch is on and an account is signed in. `activateIfEnabled` asks it before and after its wait, and `regenerateToken` asks it after. I considered putting the test inside `announce`, but `announce` also carries the stop message and would have to treat its two values differently. A start silently dropped there would also be harder to follow than a condition at the place that decides.

The predicate is not quite enough for an activation. The account session calls both `activateIfEnabled` and `suspend`, and the session may well detach the account's services before the published sign-in state follows. `isSignedIn()` could then still be true although the account the activation began for has gone. The services in `AttachedAccount` are present exactly while an account is attached, so comparing the record service from before the wait with the one after it covers that interval too. If another account has been attached meanwhile, its own activation probably runs and starts the listener, so the old one can end quietly.

`createAgentRecord` needs the same comparison. It already keeps one copy of `recordService`, so the create itself goes to the right store. Afterwards, however, it asks only for `self` before it calls `requestRefresh` and `scheduleRecordDelivery`. If account A is replaced by account B while the record is being stored, the list of B is reloaded for a record it does not contain, and the delivery is scheduled while B's services are attached. The delivery code may have its own ownership test, which I still have to check, but this function knows the answer already and should not rely on it.

In that case I skip both follow-ups and still return the response. The existing comment states the rule that a record is created once it is stored, and an agent told otherwise would file it again. An error would therefore be the wrong answer to an account change that happens after the request was accepted. The record remains in the store of account A and should go out with that account's next pass, just as the comment already says for a model that is gone.

The comparison lives in a small local class, `AttachmentAtStart`. It holds the service through a `std::weak_ptr`, because a waiting token read should not keep a signed-out account's service alive. Calling `lock()` and comparing pointers would be wrong: an expired service gives null, and a detached account also holds null, so the two would look equal. `owner_before` in both directions tells an expired owner from an empty pointer, and it treats two empty pointers as equal. The class also holds a reference to the model's `AttachedAccount`, so both callers must test `self` before they ask it.

I leave the account comparison out of `setAgentAPIEnabled` and `regenerateToken` on purpose. The switch and the token are not tied to one account, so if another account is signed in by the time the token arrives, the user's request still makes sense. Only an activation and a created record belong to the account they began with. None of this needs a change to a signature or to the header, since both helpers are local to this source file.

Tests need a credential store whose read finishes when the test says so. With it, I would turn the switch off during an activation and expect no start after the stop, and sign out during a turn-on and expect the sign-in message with the switch still off. A regeneration with the switch on and no account should save the token without calling the callback. For records, swapping `recordService` during the create should leave the response intact and schedule no delivery. Each of these wants a counterpart in which nothing changes during the wait, so that the ordinary start and delivery stay covered.

@@ -4,7 +4,9 @@
  * obtainToken, which reports a failure in the way its caller picked and hands back nothing, so the
  * caller stops on an empty result. The listener is not driven directly: announce passes the switch
  * and the token to a callback. The public coroutines hold a QPointer to this object and test it
- * after a wait, before they use its members again.
+ * after a wait, before they use its members again. The switch, the sign-in and the attached account
+ * can change during a wait as well. An operation therefore looks at them again before it starts the
+ * listener, and what was begun for one account is not carried on for the next one.
  */
 #include "app/model/agent_api_control.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 const QString kAgentAPIEnabledKey = QStringLiteral("orlin.agentAPIEnabled");
+
+// Whether the listener has anything to serve: the switch is on and an account is signed in. The
+// answer holds for the moment of the call, so it is asked again after a wait.
+bool listenerMayRun(const ModelPublisher& published)
+{
+    return published.state().agentAPIEnabled && published.isSignedIn();
+}
+
+// Remembers which account was attached when an operation began, so that the operation can tell
+// after a wait whether it still serves that account. The record service stands for the account,
+// because the services are present exactly while an account is attached.
+class AttachmentAtStart {
+public:
+    explicit AttachmentAtStart(const AttachedAccount& account) : account_(account), service_(account.recordService) {}
+
+    // Reads the model's own AttachedAccount: ask only after the QPointer to the control was tested.
+    // The owners are compared and not the pointers, since an expired service would otherwise look
+    // like the empty one of a detached account.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<CloudRecordService>& now = account_.recordService;
+        return !now.owner_before(service_) && !service_.owner_before(now);
+    }
+
+private:
+    const AttachedAccount& account_;
+    // Weak, so that a waiting operation does not keep the services of a detached account alive.
+    std::weak_ptr<CloudRecordService> service_;
+};
 
 } // namespace
 
@@ -125,15 +156,25 @@
         announce(false, std::nullopt);
         co_return;
     }
-    if (!published_.isSignedIn()) {
+    // Asked before the token is read and again after it, so that a sign-out during the wait gets
+    // the same answer as a request made without an account.
+    const auto refusedWithoutAccount = [this] {
+        if (published_.isSignedIn())
+            return false;
         published_.setStatus(signInBeforeAgentAPIMessage());
-        co_return;
-    }
+        return true;
+    };
+    if (refusedWithoutAccount())
+        co_return;
     // Turning on gets the token first. A failure shows as the API's error and leaves the switch,
     // the saved setting and the listener as they were.
     const std::optional<QString> current = co_await obtainToken(false, &AgentAPIControl::showAsAPIError);
     if (!current || !self)
         co_return;
+    // A token created on the way stays stored when the request is refused here; the next attempt
+    // uses it.
+    if (refusedWithoutAccount())
+        co_return;
     published_.publish(&ModelState::agentAPIEnabled, true);
     defaults_->setValue(kAgentAPIEnabledKey, true);
     announce(true, current);
@@ -142,11 +183,18 @@
 QCoro::Task<void> AgentAPIControl::activateIfEnabled()
 {
     QPointer<AgentAPIControl> self(this);
-    if (!published_.state().agentAPIEnabled || !published_.isSignedIn())
-        co_return;
+    if (!listenerMayRun(published_))
+        co_return;
+    const AttachmentAtStart attachment(account_);
     const std::optional<QString> current = co_await obtainToken(false, &AgentAPIControl::showAsAPIError);
-    if (current && self)
-        announce(true, current);
+    if (!current || !self)
+        co_return;
+    // While the token was read, the API may have been switched off or the account detached. The
+    // listener was told to stop then, and a start that comes after it would undo that. An account
+    // attached since gets the listener from its own activation.
+    if (!listenerMayRun(published_) || !attachment.isCurrent())
+        co_return;
+    announce(true, current);
 }
 
 // Unlike switching off, this leaves the enabled flag and the saved setting alone, so
@@ -176,9 +224,10 @@
     const std::optional<QString> fresh = co_await obtainToken(true, &AgentAPIControl::showAsStatus);
     if (!fresh || !self)
         co_return;
-    // A running setup must hear of the new token at once. With the switch off it is only stored,
-    // and the next activation reads it from there.
-    if (published_.state().agentAPIEnabled)
+    // A running setup must hear of the new token at once. With the switch off or no account signed
+    // in it is only stored, since announcing it would start a listener that has been stopped; the
+    // next activation reads it from the store.
+    if (listenerMayRun(published_))
         announce(true, fresh);
     published_.setStatus(QStringLiteral("Agent API token regenerated. Update any agents using the old token."));
 }
@@ -192,6 +241,8 @@
     // One copy of the service is used throughout, so a change of the attached account during the
     // wait does not redirect this create.
     auto recordService = account_.recordService;
+    // What follows the create is meant for this account too.
+    const AttachmentAtStart attachment(account_);
     if (!recordService)
         throw AgentAPIHandlerError(503, QStringLiteral("not_ready"),
                                    QStringLiteral("TackTrove is still preparing the account record store."));
@@ -211,7 +262,12 @@
     // the background, once for a burst of creates; one that could not be
     // reloaded is the user's to hear of. The record is pushed by the next
     // pass when the model is gone.
-    if (self) {
+    // The same holds when the account was detached or replaced while the
+    // record was being stored: the record lies in the store of the account
+    // it was filed for, so the list shown now does not gain it, and a
+    // delivery would find the services of another account, or none. The
+    // agent gets its answer all the same.
+    if (self && attachment.isCurrent()) {
         sync_.requestRefresh();
         capture_.scheduleRecordDelivery(envelope.record);
     }
